The form safety tests state that the window keeps answering while a hostile form is open, but two situations go unchecked. After the million-character word is shown, the test goes straight on to closing the window and never clicks anything in the form. Endless script code is described for a timer but not for a button, although a click is the most ordinary way for a user to start such code. Please cover both: the long-word form must still take a click, and endless loops started from a button must be stopped one after another, with the form still usable after each.

The opening comment of the tests makes a broad promise: the window keeps answering, and the application quits cleanly without its watchdog. The same comment lists what might hold the window: a timer that never returns, a search of the whole disk, and a comparison of arrays that share their elements. An endless loop behind a button is missing from that list. A recipe author is at least as likely to write one there as in a timer.

The long-word test has a related gap. It waits for the message about 65535 characters, waits for the callback to echo "editor holds 65535", takes a screenshot, and then presses the close button. Those checks show that the text was cut and that the application can quit. They do not show that a user can still operate the form while the editor holds that word. A window could draw the text, handle the close request and still be unable to deliver a click to a control.

The simplest way to close this gap is to give the form a second control. I put a "ping" button before the editor, so that the height of the editor cannot push the button out of reach, and the callback echoes "pong" for it. The button does not touch the text, so the existing expectations about the editor keep their meaning. The click comes after the editor has reported its length, so it is made while the window carries the full load.

The check needs a click followed by a wait for a new log line. The `clickAndWait` lambda already does exactly this: it counts the matching lines, clicks, and waits up to 30000 ms for the count to grow. It is local to one test, however. I move its body into a function in the anonymous namespace that takes the rig and the log offset as parameters, and the lambda forwards to that function. The calls that use the lambda keep their short form, and the counting rule exists in one place.

Counting matters more than merely looking for the text. The message that a callback was stopped is the same for every loop. If a test only asked whether the log contains it, the second and third loops would pass on the strength of the first. With the count, suppose one stop message is already in the log when the button is clicked again: `before` is 1, and the wait succeeds only when the count reaches 2. A plain `waitForLog` from the same offset would return at once.

For the endless loops I prefer a test of its own to another button in the form with the timer. That form is about a timer that is stopped and must stay stopped, and more stopped callbacks in it would make a failure harder to read. A form with only two buttons also shows that the limit applies when no timer is involved.

The "spin" button runs a different loop on each click: an empty `while`, a `while` that keeps calling a function, and a `for` whose condition `i >= 0` stays true as `i` counts up. An interpreter probably checks its time limit at particular points, such as a loop iteration or a call, so one shape of loop does not vouch for the others. I leave out endless recursion, because it would probably run into a stack limit first, and that is a different protection with a different message.

The counter `spins` has to increase before the loop starts, because nothing after the loop is supposed to run. On the first click it becomes 1, the callback echoes "loop 1 starts", and the first `while` holds the window until the limit ends it. On the second click the counter becomes 2, so the loop that calls `twice` runs. If a stopped callback lost the script's variables, the second click would echo "loop 1 starts" again, and the check that "loop 2 starts" occurs once would fail. The test therefore also pins down that the state of the form survives a stop.

After each loop the test clicks "ping" and expects "pong 1", then "pong 2", then "pong 3". Placing this click inside the C++ loop matters, because a form that recovers from the first stop but not from the second would otherwise be reported only at the end, without saying which loop caused it. The failure text names the loop number and includes the log.

The callback also echoes a line containing "came back" after `spin` returns. That line must never appear. It separates two outcomes that would otherwise look alike: ending the whole callback, which is what the stop message states, and breaking out of the loop while the rest of the callback carries on. A single check over the whole log at the end is enough for all three loops.

The new test quits through the window's close button, as the long-word test does, and then makes the same kind of final checks: the form's call to `dialog` has returned, and the watchdog's line is absent. The quit comes after the third stop and an answered click, so no form code is holding the window at that moment. Quitting in the middle of a loop would depend on how the watchdog's delay compares with the script limit. That still has to be checked before any test relies on it, so I do not assert it here.

Two comments need to follow the behaviour they describe. The opening comment should mention a click that never returns beside the timer, and the comment of the long-word test should say that the form still takes a click. The existing time-outs and expectations stay as they are. The cost is three more waits for the limit, which the stop message gives as 2 s each, and that is modest for a test that drives the real application.

@@ -5,18 +5,27 @@
 #include "tests/support/XWindowTools.h"
 
 // Hostile forms in the real window: texts far past the controls' limits, and
-// form code that would hold the window (a timer that never returns, a search
-// of the whole disk, a comparison of arrays that share their elements). The
-// window keeps answering, and the application quits cleanly without its
+// form code that would hold the window (a timer or a click that never returns,
+// a search of the whole disk, a comparison of arrays that share their elements).
+// The window keeps answering, and the application quits cleanly without its
 // watchdog.
 namespace
 {
     constexpr const char* watchdogLine = "quit watchdog:";
+
+    // Clicks a control and waits for one more line with this text in the log (after
+    // its first `from` characters) than there was before the click.
+    bool clickAndWaitForLine (GuiRig& rig, const juce::String& button, const juce::String& logLine, int from)
+    {
+        const int before = rig.countInLog (logLine, from);
+        EXPECT_TRUE (rig.click (button));
+        return GuiRig::waitFor ([&] { return rig.countInLog (logLine, from) > before; }, 30000);
+    }
 }
 
 // The recipe that once crashed the window: one editor holding a word of a
-// million characters. Its text is cut to the editor's limit, the form shows,
-// and the application then quits cleanly.
+// million characters. Its text is cut to the editor's limit, the form shows and
+// still takes a click, and the application then quits cleanly.
 TEST (FormSafety, AMillionCharacterWordShowsAndTheApplicationQuitsCleanly)
 {
     GuiRig::Options o;
@@ -24,6 +33,8 @@
 {
     if (e.name == "e")
         echo("editor holds " + e.text.length);
+    if (e.name == "ping")
+        echo("pong");
 }
 
 function main()
@@ -32,7 +43,8 @@
     while (t.length < 1000000)
         t = t + t;
     echo("asking");
-    dialog("w", "", "", { "e": { "type": "textedit", "text": t.substring(0, 1000000) } });
+    dialog("w", "", "", { "ping": { "type": "button", "label": "ping" },
+                          "e": { "type": "textedit", "text": t.substring(0, 1000000) } });
     echo("long word form ended");
 }
 )") });
@@ -45,6 +57,7 @@
     ASSERT_TRUE (rig.find ("e").found());
     EXPECT_TRUE (rig.waitForLog ("form: a text editor keeps at most 65535 characters, the rest is left out", 20000, from));
     EXPECT_TRUE (rig.waitForLog ("editor holds 65535", 20000, from)) << rig.log().substring (from);
+    EXPECT_TRUE (clickAndWaitForLine (rig, "ping", "pong", from)) << "with the long word shown\n" << rig.log().substring (from);
     rig.screenshot ("form-million-character-word", rig.mainWindow());
 
     // Quit is disabled while the job runs; the window's close button still quits.
@@ -122,9 +135,7 @@
     int pongs = 0;
     auto clickAndWait = [&] (const juce::String& button, const juce::String& logLine)
     {
-        const int before = rig.countInLog (logLine, from);
-        EXPECT_TRUE (rig.click (button));
-        return GuiRig::waitFor ([&] { return rig.countInLog (logLine, from) > before; }, 30000);
+        return clickAndWaitForLine (rig, button, logLine, from);
     };
     auto answers = [&]
     {
@@ -157,6 +168,75 @@
     EXPECT_EQ (rig.countInLog ("TICK", from), 1) << "the stopped timer started again\n" << log;
 }
 
+// An endless loop started by a click is ended within the limit, and nothing after
+// it in the callback runs. The same button then starts the next kind of loop, which
+// is ended too; the script keeps its variables, and after each loop a click on
+// another button takes effect. The close button then quits without the watchdog.
+TEST (FormSafety, EndlessLoopsStartedByClicksAreEndedAndTheFormStaysUsable)
+{
+    GuiRig::Options o;
+    o.recipes.push_back ({ "endless loops.recipe", GuiRig::recipeText ("Endless loops", "main", R"(var pings = 0, spins = 0;
+
+function twice(n) { return n + n; }
+
+// Each click runs another loop that never ends by itself.
+function spin(n)
+{
+    if (n == 1)
+        while (1) {}
+    if (n == 2)
+        while (1) { twice(n); }
+    if (n == 3)
+        for (var i = 0; i >= 0; i++) {}
+}
+
+function dialog_callback(e)
+{
+    if (e.name == "ping")
+    {
+        pings++;
+        echo("pong " + pings);
+    }
+    if (e.name == "spin")
+    {
+        spins++;
+        echo("loop " + spins + " starts");
+        spin(spins);
+        echo("loop " + spins + " came back");
+    }
+}
+
+function main()
+{
+    echo("asking");
+    dialog("Loops", "", "", { "ping": { "type": "button", "label": "ping" },
+                              "spin": { "type": "button", "label": "spin" } });
+    echo("loops form ended");
+}
+)") });
+    GuiRig rig (o);
+    ASSERT_TRUE (rig.start());
+
+    const int from = rig.log().length();
+    ASSERT_TRUE (rig.click ("startButton"));
+    ASSERT_TRUE (rig.waitForLog ("asking", 30000, from)) << rig.log().substring (from);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE (clickAndWaitForLine (rig, "spin", "dialog_callback was stopped: script code run from a form may take at most 2 s", from))
+            << "loop " << i << "\n" << rig.log().substring (from);
+        EXPECT_EQ (rig.countInLog ("loop " + juce::String (i) + " starts", from), 1) << rig.log().substring (from);
+        EXPECT_TRUE (clickAndWaitForLine (rig, "ping", "pong " + juce::String (i), from))
+            << "after loop " << i << " was stopped\n" << rig.log().substring (from);
+    }
+
+    EXPECT_TRUE (rig.pressCloseButton());
+    const auto log = rig.log().substring (from);
+    EXPECT_TRUE (log.contains ("loops form ended")) << log;
+    EXPECT_FALSE (log.contains ("came back")) << log;
+    EXPECT_FALSE (log.contains (watchdogLine)) << log;
+}
+
 // A quit by the watchdog keeps what a normal quit writes: the window's new
 // place and the folder of the last "Add file/folders".
 TEST (FormSafety, TheWatchdogsSaveKeepsTheWindowsNewPlace)
